When a job writes more than ten hash lists, the completion text gives the folder of the first list and the total, as if every list were in that folder. If the lists went to several folders, the user is told the wrong place and never learns of the others. Above ten lists, the text should give each folder with its own number of lists, in the order the folders were first written to, and stay short enough for a message box when there are many folders. A folder name containing "%1" should appear exactly as it is.

WrittenListsText has two forms. Up to kNamed paths, which is ten, it puts every path on its own line. From eleven on, it takes GetFolder(paths.front()) and paths.size() and puts both into "%1 に %2 個のリスト". That sentence says that all the lists are in one folder, but the code never looks at the folder of any path after the first. The claim is true only when the lists happen to share a folder.

Take twelve paths, seven in /out/a/ followed by five in /out/b/. Today the text is "/out/a/ に 12 個のリスト", which is wrong about five lists and silent about /out/b/. The list window puts this text in front of "\nに出力しました", so it is what the user relies on to find the files. With a count per folder, the same input gives "/out/a/ に 7 個のリスト" and, on the next line, "/out/b/ に 5 個のリスト".

I considered raising kNamed, or naming every path and letting ListedLines cut the result at 20. Neither answers the question well: with 200 lists in one folder the user would get 20 long paths and a remainder, where one line says everything. Counting by folder keeps the short form for the common case of a single folder. It also reuses the existing sentence once per folder, so no new text needs a translation.

The counting belongs in a small file-local helper next to OwnListPatterns, because no other file needs it and the header stays as it is. It returns the folders in the order in which they first occur. A sorted map alone would be shorter, but it would reorder the folders by name, and the present text starts with the first path's folder, which I want to keep at the top. A hash map from folder to position keeps that order without searching all earlier folders for every path. That matters because a large job can probably write one list per folder.

Many folders would bring back the problem that ListedLines exists to solve, a message box taller than the screen. Passing the folder lines through ListedLines settles that with the limit already chosen there. With 25 folders holding one list each, the user gets 20 folder lines and then "…ほか 5 件". The five are folders, not lists, which fits because each line above stands for a folder. The comment on that limit mentions only a refused trash, so it has to name this second use as well.

There is a related flaw in how the sentence is filled. The two arg calls are chained, so the second one also searches the folder text that the first one inserted. For eleven lists in /out/%1/, the first call gives "/out/%1/ に %2 個のリスト", and the second replaces the lowest marker, which is now the one inside the folder name. The user reads "/out/11/ に %2 個のリスト". Handing both values to a single arg call replaces the markers in one pass, so the folder name stays intact and the count lands where it should. Since this line is now produced for every folder, I want it right.

Several results must not move. Ten or fewer paths still return before any counting, and an empty vector still gives an empty string. Eleven or more lists in one ordinary folder still produce the single line they produce today, since the only count equals the total. A bare file name has an empty folder, and such paths are counted together under that empty folder, so they keep today's wording too. When several folders are involved, the overall total is no longer stated, because the counts per folder replace it.

Tests should pin down ten paths in two folders, which stay fully named, and eleven in one folder, which give one line with 11. Twelve paths that alternate between two folders should give two lines in order of first occurrence, which shows that the grouping does not depend on neighbouring paths. A case with 21 folders should end with a remainder of 1, and a folder named with "%1" should come through unchanged with its count in place. All of these can call WrittenListsText directly with made-up paths, because GetFolder works on the path text alone.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <unordered_map>
 
 #include "algo/algorithm_set.h"
 #include "app/progress_text.h"
@@ -81,6 +82,26 @@
     return patterns + QStringLiteral("*.lft *.lst *.alst");
 }
 
+// A folder and how many of the written lists lie directly in it.
+struct FolderCount {
+    std::string folder;
+    size_t lists = 0;
+};
+
+// The folders of paths in the order they first occur, each with its number of paths.
+std::vector<FolderCount> CountByFolder(const std::vector<std::string>& paths) {
+    std::vector<FolderCount> counts;
+    // Where each folder stands in counts: a large job may write into very many folders.
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& path : paths) {
+        const std::string folder = GetFolder(path);
+        const auto [position, added] = positions.try_emplace(folder, counts.size());
+        if (added) counts.push_back({folder, 0});
+        ++counts[position->second].lists;
+    }
+    return counts;
+}
+
 }  // namespace
 
 QString HashTextFilter() {
@@ -105,7 +126,8 @@
 }
 
 QString ListedLines(const QStringList& lines) {
-    // A trash refused for a whole folder of files would otherwise grow taller than the screen.
+    // A trash refused for a whole folder of files, or lists written into many folders, would
+    // otherwise grow taller than the screen.
     constexpr qsizetype kListedInBox = 20;
     // With 25 lines the first 20 are joined and the note counts 5 more; 20 or fewer lines get no
     // note.
@@ -120,15 +142,19 @@
 QString WrittenListsText(const std::vector<std::string>& paths) {
     constexpr size_t kNamed = 10;
     // Up to ten paths are listed one per line, and none gives an empty string; from eleven on,
-    // only the folder of the first path and the total are shown.
+    // each folder gets a line with the number of lists in it, as many lines as ListedLines shows.
     if (paths.size() <= kNamed) {
         QStringList names;
         for (const std::string& path : paths) names << FromUtf8(path);
         return names.join(QLatin1Char('\n'));
     }
-    return QCoreApplication::translate("velquist", "%1 に %2 個のリスト")
-        .arg(FromUtf8(GetFolder(paths.front())))
-        .arg(paths.size());
+    QStringList lines;
+    for (const FolderCount& count : CountByFolder(paths)) {
+        // Both values in one call, so that a "%1" in the folder's name is not taken for a marker.
+        lines << QCoreApplication::translate("velquist", "%1 に %2 個のリスト")
+                     .arg(FromUtf8(count.folder), QString::number(count.lists));
+    }
+    return ListedLines(lines);
 }
 
 QString ErrorWords(uint32_t errorNumber) {
